When a folder is renamed, changeDirPathInAllColorMark_newPath moves its colour marks correctly only if both folder paths come without a trailing slash. "/a/b/" as the old folder finds no marks below it, and "/c/" as the new one stores paths like "/c//x.jpg". Folder paths are often written with that slash, so please accept both spellings. The root "/" can stay as it is.

The lookup binds oldDir itself, oldDir + "/" and oldDir + "0", and each new path is newDir followed by whatever comes after oldDir in the marked path. Both steps assume that neither argument ends in a slash. The comment beside the bind states that rule for oldDir and admits that "/a/b/" would look below "/a/b//", but nothing enforces it. The same assumption about newDir is not written down anywhere in these lines.

The two arguments fail in different ways. Take a marked file "/a/b/x.jpg" with oldDir "/a/b/" and newDir "/c". The query looks for "/a/b/" itself or for paths from "/a/b//" up to, but not including, "/a/b/0". Since "x" sorts after "0", the file falls outside that range, both lists stay empty and its mark stays on the old path. With oldDir "/a/b" and newDir "/c/", the file is found, but the new path becomes "/c/" + "/x.jpg", which is "/c//x.jpg". The mark then sits under a spelling that a lookup for "/c/x.jpg" will probably miss. Neither mistake produces an error at this point, so the marks just seem to vanish. The file transfer code calls this function with a source and a destination, and either could plausibly carry a slash.

I want to bring both folders to one spelling before the query, and use that spelling for the bounds, the length given to substr and the new prefix. After that, "/a/b/" and "/c/" give exactly what "/a/b" and "/c" give: the range runs from "/a/b/" to "/a/b0", and the file moves to "/c/x.jpg". Refusing a trailing slash would be simpler, but callers would still have to clean their paths, and a rename that has already happened on disk would leave its marks behind. Running the paths through std::filesystem normalisation goes too far, because it would also rewrite dots and doubled slashes in the middle, which might then no longer match the stored text byte for byte.

The root needs care. Stripping "/" down to an empty string would turn the range into every absolute path, and a folder's own row could end up with an empty path. The helper therefore stops at one character, so "/" passes through and behaves as it does today. Several slashes at the end, as in "/a/b//", are dropped together. Paths without a trailing slash come back unchanged, so calls that work now keep their result. The folder's own row moves to the new folder without a slash, even when newDir is given as "/c/". The comment demanding a bare oldDir becomes false and has to change too.

A test should mark "/a/b", "/a/b/x.jpg" and the neighbour "/a/b.jpg", then rename "/a/b/" to "/c/". It should find the marks at "/c" and "/c/x.jpg", with "/a/b.jpg" untouched. Two more cases with the slash on only one argument would pin the two failures separately, since one concerns the lookup and the other the paths that are built.

@@ -30,6 +30,15 @@
 {
     static MarkColorCache cache;
     return cache;
+}
+
+// A folder path may be written with or without slashes at its end; marked paths are compared byte by
+// byte, so one spelling is needed. The root stays "/", so a path that is not empty never becomes empty.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -201,20 +210,22 @@
     auto store = TevDB4RequireStore();
     if (!store)
         return false;
+    // "/a/b/" and "/a/b" name the same folder, for the old place as for the new one.
+    const std::string oldBase = withoutTrailingSlashes(oldDir);
+    const std::string newBase = withoutTrailingSlashes(newDir);
     std::vector<std::string> from, to;
     store->read([&](TevDB4Connection& c) -> TevDB4Result {
-        // The folder itself and the paths in [oldDir + "/", oldDir + "0"), compared byte by byte.
+        // The folder itself and the paths in [oldBase + "/", oldBase + "0"), compared byte by byte.
         TevDB4Statement st =
             c.prepare("SELECT path FROM color_mark_paths WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
-        // "0" is the byte right after "/", so the range takes in whatever starts with oldDir and a
-        // slash. For "/a/b" that includes "/a/b/c.jpg" but neither "/a/b.jpg" nor "/a/b0". oldDir
-        // must come without a trailing slash: "/a/b/" would look below "/a/b//".
-        st.bind(1, oldDir).bind(2, oldDir + "/").bind(3, oldDir + "0");
+        // "0" is the byte right after "/", so the range takes in whatever starts with oldBase and a
+        // slash. For "/a/b" that includes "/a/b/c.jpg" but neither "/a/b.jpg" nor "/a/b0".
+        st.bind(1, oldBase).bind(2, oldBase + "/").bind(3, oldBase + "0");
         while (st.step() == SQLITE_ROW) {
             from.push_back(st.text(0));
-            // Keeps the part after oldDir, with its slash: from "/a" to "/b", "/a/x.jpg" becomes
-            // "/b" + "/x.jpg". The folder's own row has an empty rest and becomes newDir itself.
-            to.push_back(newDir + from.back().substr(oldDir.size()));
+            // Keeps the part after oldBase, with its slash: from "/a" to "/b", "/a/x.jpg" becomes
+            // "/b" + "/x.jpg". The folder's own row has an empty rest and becomes newBase itself.
+            to.push_back(newBase + from.back().substr(oldBase.size()));
         }
         return kTevDB4_OK;
     });
